PrepareWeekFolder gives up when the 1,000,000-event file cannot be hard-linked into the requested folder, for example because the folder lies on another file system. The week benchmarks then cannot be prepared there at all. Preparation should also succeed in such a place, at the cost of disk space for a second file. An interrupted preparation must not leave an incomplete events file that a later run accepts.

PrepareWeekFolder creates the folder and, when the day entries file is not there yet, calls create_hard_link on events-1000000.Ism from BenchFolder(). Any error from that call makes it return false. A hard link only works within one file system, and some file systems have no hard links at all, so a perfectly usable folder is refused just because of where it lies. Measuring a different disk from the one that holds the fixtures is a natural thing to want from a benchmark, and today that needs a manual copy first.

The link stays the first choice, because it costs no space and no time. When it cannot be made, I fall back to a copy. I don't want a symbolic link: the store may well keep side files next to the path it opens, and the reads would still come from the fixture's disk, which defeats the purpose of choosing another folder. I also don't fall back on every error. Only cross_device_link, operation_not_permitted, operation_not_supported and too_many_links say that a link is impossible here while a copy may still work. A missing fixture gives no_such_file_or_directory and still returns false. So does file_exists, which means that something else has created the target since the exists check, and I must not replace that file.

The copy brings a risk that the link does not have: it takes a while and can stop halfway. The exists check treats any file under the final name as ready, so a truncated copy under that name would be accepted by the next run. I therefore copy to the final name plus ".partial" and rename it once the copy is complete. Both names are in the same folder, so the rename does not cross file systems. A leftover from a killed run is overwritten by the next attempt, and a copy or rename that fails with an error has its partial file removed before the function returns false. Two processes that prepare the same folder at once would still share the partial name; I accept that for a benchmark's setup.

Take a fixture under /tmp and a folder /data/week on another disk. At present the link fails with cross_device_link, the function returns false and /data/week stays without day entries. With the fallback, the events are copied to /data/week/OBDayEnt.Ism.partial, renamed to OBDayEnt.Ism, and the function goes on to UseDatabaseFolder. If that disk is full, the copy fails, the partial file is removed and the result is false, as it is now. For a folder on the same disk as the fixture, the link succeeds at once and no copy is made.

The opening comment says that the file is hard-linked, so it has to mention the copy as well. The signature and the meaning of the result stay the same for callers. A check worth making is to prepare a folder on a second file system and confirm that the events file there has the fixture's size and that no partial file remains. A second check is to leave a short partial file behind and confirm that the next preparation replaces it.

@@ -1,6 +1,7 @@
 /*
  * Prepares and drives a one-week read of the shared 1,000,000-event file. PrepareWeekFolder
- * hard-links that file into a database folder, fills in the other files, and calls PrepareWeek.
+ * hard-links that file into a database folder, or copies it where no hard link can be made, fills
+ * in the other files, and calls PrepareWeek.
  * PrepareWeek adds users, categories and alarms only on its first run. FeedWeek and FeedDays then
  * request, day by day, what the main window asks a TViewFeeder for, and return how many entries
  * were listed.
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 bool PrepareWeek(TOrbekoDB& db)
 {
@@ -43,18 +45,41 @@
     return true;
 }
 
+namespace {
+
+// Makes the file at source available at target, which does not exist yet; false when it cannot.
+bool LinkOrCopy(const std::string& source, const std::string& target)
+{
+    // A hard link shares the large fixture without copying it.
+    std::error_code error;
+    std::filesystem::create_hard_link(source, target, error);
+    if (!error)
+        return true;
+    // Only these errors mean that a copy may succeed where the link could not be made.
+    if (error != std::errc::cross_device_link && error != std::errc::operation_not_permitted &&
+        error != std::errc::operation_not_supported && error != std::errc::too_many_links)
+        return false;
+    // The copy gets its final name only once it is whole, so that a later run never takes an
+    // interrupted one for the fixture.
+    const std::string partial = target + ".partial";
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool PrepareWeekFolder(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     const std::string entries = folder + "/" + TOrbekoDB::DayEntryFileName;
-    if (!std::filesystem::exists(entries)) {
-        std::error_code error;
-        // A hard link shares the large fixture without copying it. If the link fails, for example
-        // across file systems, the function returns false.
-        std::filesystem::create_hard_link(BenchFolder() + "/events-1000000.Ism", entries, error);
-        if (error)
-            return false;
-    }
+    if (!std::filesystem::exists(entries) && !LinkOrCopy(BenchFolder() + "/events-1000000.Ism", entries))
+        return false;
     if (!UseDatabaseFolder(folder))
         return false;
     TBenchShell shell;
